The print server test runs everything in one case on one queue, and that case stops the daemon halfway, so no later case can print. Nothing checks that the printer name in the terminal's configuration decides which queue gets the receipt, nor what happens when the server does not know that name. A receipt on the wrong printer would go unnoticed. Please cover both: the receipt arrives in the configured queue's file and not in another queue's, and an unknown queue is reported while the sale stays recorded. Keep the golden and stopped-daemon checks, with the stopped server as its own case.

The present test is one long case. It prints a top-up receipt through `CupsPrinterDriver`, waits for the bytes in `output_`, compares them with the golden, and then calls `cleanupTestCase()` from inside the test to take the daemon away. After that it sells again and expects `DriverNotReadyText`. The two halves are useful, but they are welded together: once the daemon is gone, any case declared afterwards has no server to talk to.

The more important gap is the queue. `startDaemon` runs `lpadmin` once, for `Queue`, with `output_` as the device file. As far as I know the shared terminal set-up configures `TM220` as the printer name, which is the same value as `Queue`, so the name and the only queue always agree. A driver that ignored `NOMBREIMPRESORA` and sent every job to whatever queue the server has would pass this test.

A concrete input shows it. Suppose the terminal is configured for a second printer, `CAJA2`. Under the present lines the server has no such queue, so the situation cannot even be set up. With two queues, the receipt for `CAJA2` has to appear in `out/caja2.prn`, and `out/recibo.prn` has to stay absent. If the driver used the wrong queue, the wait on `secondOutput_` would run out after 20000 ms and the case would fail with the byte counts.

So I want a second queue on the same daemon. The `lpadmin` call already has the right shape, and only the queue name and the file differ. I turn that stretch into `addQueue(name, file, why)` and let `startDaemon` call it twice. The second call runs only when the first succeeds, so `why` still holds the text of the `lpadmin` run that failed. Both queues use the same PPD and therefore the same pass-through filter, and the comment about that filter now has to speak of both.

Starting a second daemon for the second queue would be the wrong tool. `CUPS_SERVER` is set once, and the comment in `initTestCase` says the print library reads the server once, so a second socket would probably never be contacted in this process. Two queues on one server also match what a terminal really faces, since the configured name is what tells them apart.

The next case is a name the server does not know. I use `NOEXISTE`, which is never given to `lpadmin`. The contract of `initialise` is that it returns true when the printer can be written to, and `finalise` returns false when the job could not be handed over. A missing queue therefore has to fail at one of those two points, and `ReceiptPrinter` tells the clerk about any failure.

I do not want to pin which of the two points it is. The stopped-server case keeps its exact comparison with `DriverNotReadyText`, because the present test already establishes it. For the unknown queue I expect that some message is shown, that `errorString()` is not empty, that one row is recorded, and that neither file exists. If the failure surfaces in `initialise` or in `finalise`, the case holds either way, and a silent success still fails it.

The check that neither file exists is the weaker part of that case, because printing is asynchronous and a misdirected job might arrive a moment later. The message and error checks carry the weight there. In the second-queue case the absence check is better placed: it runs after the right file has been filled, so the server has had time to process the sale's job.

Absence checks only mean something if each case begins with no output. I add an `init()` slot, which Qt Test runs before each test function, and it removes both files. The output folder is created by the test itself, so removing files in it is permitted, and the daemon already has to create the file for the first receipt, since nothing creates it beforehand today. Without `init()`, the golden receipt from the first case would still lie in `output_` and the second-queue case would fail for no good reason. Worse, the stopped-server case could accept an old file as its own first receipt.

All the cases need the same sale, so the existing body becomes a helper, `printTopUp`. It takes the terminal, the driver and the `correlativo`, and the field assignments stay where they are. The driver is a parameter rather than a local because the stopped-server case needs the same `CupsPrinterDriver` for both sales, exactly as today. The `ReceiptPrinter` and the `SaleContext` can be rebuilt on each call, since they only refer to the terminal and the driver.

The wait and the comparison become `goldenArrived(file, why)`. The limit, the size condition and `sameText` are unchanged; the file is now a parameter. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling case. For that reason the helper returns false with a reason, as `startDaemon` does. When the wait runs out, the reason names the file and both byte counts, which says more than the bare failed expression does now.

The stopped-server case keeps its original order. It sells with `correlativo` `123456`, waits for the golden bytes, stops the daemon, and sells again with `123457`. I keep the first sale on purpose: the driver has then just printed successfully, which is the state the present check starts from, and a cold driver would be a slightly different situation. The expectations are the same as today: two rows, exactly one message, equal to `DriverNotReadyText`, and a non-empty error.

That case has to be declared last, because Qt Test runs the slots in declaration order and nothing restarts the daemon. I say so in its comment. Restarting the daemon before every case would remove the ordering rule, but it would add start-up time to each one and depend on how the CUPS library treats a connection whose server has gone and come back. That is a separate question. `cleanupTestCase()` tests the process state first, so its regular run at the end does nothing when the case has already stopped the daemon.

With this in place, the golden case states one thing, that the default queue's file holds the golden bytes, and also that the second queue's file does not exist. Together with its mirror on `CAJA2`, it pins the choice of queue from both sides: a driver fixed on either queue fails one of the two. The fresh `Terminal` in each case brings its own table file, so the row counts of 1, 1, 1 and 2 are independent of each other. Only the test changes, and no check it makes today is dropped or weakened.

@@ -1,8 +1,9 @@
 // A Kolbi receipt through the CUPS driver and a real print server: a private CUPS daemon (its own
 // configuration, spool and socket in a temporary folder, CUPS_SERVER pointing at that socket, FileDevice Yes)
-// with a queue whose device is a file and which passes the job's bytes through unchanged. The receipt arrives
-// in that file byte for byte as the hand-written golden says; with the daemon stopped the driver reports its
-// error and the sale's row stays.
+// with two queues whose devices are files and which pass the job's bytes through unchanged. The receipt arrives
+// in the file of the configured queue byte for byte as the hand-written golden says, and not in the other one;
+// with a queue the server does not know, or with the daemon stopped, the driver reports its error and the
+// sale's row stays.
 #include "ReceiptTestSupport.h"
 
 #include "receipts/ReciboRecarga.h"
@@ -19,6 +20,8 @@
 namespace {
 const QString Cupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString Queue = QStringLiteral("TM220");
+const QString SecondQueue = QStringLiteral("CAJA2");
+const QString UnknownQueue = QStringLiteral("NOEXISTE"); // never added to the server
 
 bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode) {
     QFile f(path);
@@ -42,7 +45,8 @@
 
     QTemporaryDir root_;
     QString socket_;
-    QString output_;
+    QString output_;       // the file of Queue
+    QString secondOutput_; // the file of SecondQueue
     QProcess cupsd_;
 
     QString path(const QString& name) const { return root_.filePath(name); }
@@ -75,7 +79,7 @@
                                  "/log/access_log\nPageLog " + r + "/log/page_log\nFileDevice Yes\n"
                                  "SystemGroup root\n",
                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The queue hands the job's bytes on unchanged: its one filter copies its input to its output.
+        // Both queues hand the job's bytes on unchanged: their one filter copies its input to its output.
         ok = ok && writeFile(path("bin/filter/vexa-paso"),
                              "#!/bin/sh\nif [ -n \"$6\" ]; then exec cat \"$6\"; fi\nexec cat\n", rx);
         ok = ok && writeFile(path("paso.ppd"),
@@ -99,10 +103,15 @@
             *why = QStringLiteral("the daemon opened no socket");
             return false;
         }
+        return addQueue(Queue, output_, why) && addQueue(SecondQueue, secondOutput_, why);
+    }
+
+    // Adds a pass-through queue that prints into `file`.
+    bool addQueue(const QString& name, const QString& file, QString* why) {
         QProcess lpadmin;
         lpadmin.setProcessChannelMode(QProcess::MergedChannels);
         lpadmin.start(QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"}),
-                      {"-h", socket_, "-p", Queue, "-E", "-v", "file://" + output_, "-P", path("paso.ppd")});
+                      {"-h", socket_, "-p", name, "-E", "-v", "file://" + file, "-P", path("paso.ppd")});
         if (!lpadmin.waitForFinished(20000) || lpadmin.exitCode() != 0) {
             *why = QStringLiteral("lpadmin: ") + QString::fromUtf8(lpadmin.readAll());
             return false;
@@ -116,10 +125,17 @@
             QSKIP("cupsd is not installed (scripts/deps.sh installs cups-daemon)");
         socket_ = path("cups.sock");
         output_ = path("out/recibo.prn");
+        secondOutput_ = path("out/caja2.prn");
         // Before any call of the print library: it reads the server once.
         qputenv("CUPS_SERVER", socket_.toUtf8());
         QString why;
         QVERIFY2(startDaemon(&why), qPrintable(why));
+    }
+
+    // Every case starts without output: a file found afterwards was printed by that case.
+    void init() {
+        QFile::remove(output_);
+        QFile::remove(secondOutput_);
     }
 
     void cleanupTestCase() {
@@ -132,9 +148,62 @@
 
     void kolbiReceiptReachesTheFileAsTheGoldenSays() {
         Terminal t;
+        CupsPrinterDriver cups;
+        printTopUp(t, cups, QStringLiteral("123456"));
+        QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(" / ")));
+        QCOMPARE(t.rows().size(), 1);
+        QString why;
+        QVERIFY2(goldenArrived(output_, &why), qPrintable(why));
+        QVERIFY(!QFile::exists(secondOutput_));
+    }
+
+    // The configured printer name chooses the queue.
+    void receiptGoesToTheConfiguredQueueOnly() {
+        Terminal t;
+        t.config.NOMBREIMPRESORA = SecondQueue;
+        CupsPrinterDriver cups;
+        printTopUp(t, cups, QStringLiteral("123456"));
+        QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(" / ")));
+        QCOMPARE(t.rows().size(), 1);
+        QString why;
+        QVERIFY2(goldenArrived(secondOutput_, &why), qPrintable(why));
+        QVERIFY(!QFile::exists(output_));
+    }
+
+    // The server runs but does not know the configured printer.
+    void unknownQueueIsReportedAndTheSaleStays() {
+        Terminal t;
+        t.config.NOMBREIMPRESORA = UnknownQueue;
+        CupsPrinterDriver cups;
+        printTopUp(t, cups, QStringLiteral("123456"));
+        QCOMPARE(t.rows().size(), 1);
+        QVERIFY(!t.messages.shown.isEmpty());
+        QVERIFY(!cups.errorString().isEmpty());
+        QVERIFY(!QFile::exists(output_));
+        QVERIFY(!QFile::exists(secondOutput_));
+    }
+
+    // Keep this case last: it stops the print server. The driver, which has just printed, says so, and the
+    // sale stays recorded.
+    void stoppedServerIsReportedAndTheSaleStays() {
+        Terminal t;
+        CupsPrinterDriver cups;
+        printTopUp(t, cups, QStringLiteral("123456"));
+        QString why;
+        QVERIFY2(goldenArrived(output_, &why), qPrintable(why));
+
+        cleanupTestCase();
+        printTopUp(t, cups, QStringLiteral("123457"));
+        QCOMPARE(t.rows().size(), 2);
+        QCOMPARE(t.messages.texts(), QStringList{QString::fromLatin1(ReceiptPrinter::DriverNotReadyText)});
+        QVERIFY(!cups.errorString().isEmpty());
+    }
+
+  private:
+    // Records the golden's top-up on `t` under `correlativo` and prints its receipt through `cups`.
+    void printTopUp(Terminal& t, CupsPrinterDriver& cups, const QString& correlativo) {
         t.config.RS232 = 0; // the printer driver
         withFooterSwitches(t);
-        CupsPrinterDriver cups;
         ReceiptPrinter printer(cups, t.deployment, t.messages);
         SaleContext ctx{t.config, t.glo,       t.deployment, QStringLiteral("mrojas"), QStringLiteral("Maria Rojas"),
                         t.scrambler, t.ventas, printer,      t.messages, t.question, t.vouchers};
@@ -146,7 +215,7 @@
         s.detallerecarga = QStringLiteral("Aplicada");
         s.dias_exp = 30;
         s.NombreFavorito = QStringLiteral("Ana Mora");
-        s.correlativo = QStringLiteral("123456");
+        s.correlativo = correlativo;
         s.telefono = QStringLiteral("50688887777");
         s.ice_transid = QStringLiteral("12345678");
         s.valor = 150050;
@@ -154,23 +223,21 @@
         s.hora = time(14, 5);
         FakeTopUpWindow w;
         ImprimirReciboRecargaKolbi(s, ctx, w);
-        QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(" / ")));
-        QCOMPARE(t.rows().size(), 1);
-
+    }
+
+    // Waits for the golden receipt's bytes in `file`; false with the reason in `why`.
+    bool goldenArrived(const QString& file, QString* why) {
         const QByteArray expected = printed(goldenPieces(QStringLiteral("kolbi_driver.txt")));
-        QFile out(output_);
-        QVERIFY(QTest::qWaitFor([&] { return out.exists() && out.size() >= expected.size(); }, 20000));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QString why;
-        QVERIFY2(sameText(out.readAll(), expected, &why), qPrintable(why));
-
-        // The print server goes away: the driver says so, and the sale stays recorded.
-        cleanupTestCase();
-        s.correlativo = QStringLiteral("123457");
-        ImprimirReciboRecargaKolbi(s, ctx, w);
-        QCOMPARE(t.rows().size(), 2);
-        QCOMPARE(t.messages.texts(), QStringList{QString::fromLatin1(ReceiptPrinter::DriverNotReadyText)});
-        QVERIFY(!cups.errorString().isEmpty());
+        QFile out(file);
+        if (!QTest::qWaitFor([&] { return out.exists() && out.size() >= expected.size(); }, 20000)) {
+            *why = QStringLiteral("%1 holds %2 bytes, expected %3").arg(file).arg(out.size()).arg(expected.size());
+            return false;
+        }
+        if (!out.open(QIODevice::ReadOnly)) {
+            *why = out.errorString();
+            return false;
+        }
+        return sameText(out.readAll(), expected, why);
     }
 };
 
